The hostile content tests show that bad values are refused, but not that the limits sit in the right place. The oversized sprites end near 2^31 and the oversized pool holds 200000 copies, so a misplaced limit would go unnoticed. Please also cover sprites one pixel past the right or bottom edge and a pool of 1001 copies, which must be refused. A sprite touching both edges, zero keep and recovery times, short positive firing times, and a value of one for the ability's skill count, the animal cache and the mission slots must load. The existing checks stay.

The suite has one parameterised test, StopsWithAContentErrorNamingTheFileAndField, and as its name says, it expects a refusal from each case in the table. That answers whether a bad value is caught. It does not answer whether a good value next to it is still let through, and it says little about where the line between the two runs.

The sprite cases show this well. The sprite "Low" has Y 2147483647 and Height 1 in a picture of 4 by 4 pixels, so its bottom edge is 2147483648. That value is chosen to catch an edge summed in an int, and it does that job. But it is so far outside that a loader whose check is wrong by one pixel, or by a thousand, still refuses it with the same "inside the picture" text.

The pool case has the same shape. PoolsOf(200000) is refused with a message that ends in "must be at most 1000". If the comparison behind that message let 5000 copies through, 200000 would still be refused and the case would stay green, although the message would no longer be true. The value 1001 is the one that ties the number in the text to the number the loader uses.

The opposite mistake is just as likely and worse for whoever writes content. A check written with the wrong comparison, refusing a sprite whose edge equals the picture's width, breaks good atlases. A table that holds refusals alone cannot notice that, because it has no place for content that is expected to load.

So I want two things: refusals that sit right beside the limit, and loads that sit on its allowed side. The refusals fit the present table with no new machinery. I add a sprite at X 3 with Width 2, which ends at 5, and a sprite at Y 3 with Height 2, which also ends at 5, both in the 4 by 4 picture. I add a pool of 1001 copies with the same mentions as the large one.

For the accepted values I considered giving HostileContent a meaning for an empty Mentions list, namely that the load must succeed. That would need little code, but a case whose mentions were forgotten would silently turn into its opposite, and the test's name would be wrong for half of its cases. A separate LimitContent with its own test keeps the two expectations apart, at the price of a struct that repeats four members.

The two tests need the same set-up and the same writing of files. I therefore turn the present fixture into a base, ContentLoad, which keeps the component registration and gains a WriteFiles helper. HostileContentLoad and LimitContentLoad derive from it, each with its own parameter type. HostileContentLoad keeps its name, and so do its test and its instantiation, so the existing test names stay as they are. A filter that selects them by name still works.

The loop that writes files moves from the test body into WriteFiles with no change in behaviour: each file still goes through WriteContent with its Path and Bytes, before the load. I keep the comment about the order next to the helper, since that is now where a reader wonders about it.

For the sprite on the allowed side I use one case that touches both far edges: X 2 with Width 2 ends at 4, and Y 3 with Height 1 ends at 4, in the 4 by 4 picture. Under the present lines nothing tries a sprite like this, so a loader that refused an edge equal to the size would pass. With the new case that loader fails the test, while a correct one returns the atlas without an error. I expect the sprite's border to be optional, since SpriteData gives it a default of zero and the refused sprites leave it out too.

The remaining accepted cases start from the shipped configuration through GlobalConfigWith, so the values under test are the only thing that differs from real content. KeepTime and RecoveryTime are set to 0.0, because zero is not negative. FiringTime is set to 0.01, because it has to be positive and zero is not. BuffReadyNeedSkillNumber, ElementCacheSize and MaxActivityNumber are set to 1, the least value that a limit of at least one allows.

The mission slot case needs one more thought. The shipped list of start missions may be longer than a single slot, and a configuration with more start missions than slots would be a questionable example of good content. I set StartMissionIdList to the single id 0 in the same case, which keeps the two fields consistent. It also shows that id 0 is accepted, which matters because zero is the neighbour of the negative ids.

I do not add an accepted pool of 1000 copies. PoolsOf writes four fields for its pool, and the record probably has others, such as whether the pool may grow. Whether those can be left out still has to be checked in the pool configuration's own Load. The refused 1001 does not depend on that as long as the count is checked where the 200000 case already meets it. Clips are left out for a different reason: AudioClip::Load answers an undecodable file with null and a warning, so the absence of an exception would prove very little there.

When an accepted case does fail, the reader needs to know what the loader objected to. The test catches engine::ContentError and adds a failure with its text, so the file and the field appear in the output. Any other exception is left to the test framework, which reports it as a failure as well. A missing JSON file cannot slip through as a success, because Resources stops with a ContentError for that.

What the result should pin down is therefore simple to state. A sprite may end at 4 in a picture of size 4 but not at 5, on the right or at the bottom. A pool of 1001 copies is refused with the limit of 1000 in the message. Zero is a usable keep or recovery time, a short positive firing time is enough, and one is a usable count. The comment at the head of the file says that each piece of content is refused, so it also has to mention the values that must be taken.

@@ -3,7 +3,9 @@
 // has, objects nested thousands deep, sound paths leaving the content folder, and the
 // run's own formats with values the run cannot use (buff phases, caches, slots, theme
 // groups, start missions, pools too large to build). Each goes through the loader the
-// game uses and stops with a content error that names the file and the field.
+// game uses and stops with a content error that names the file and the field. Values on the
+// allowed side of a limit (a sprite touching the picture's edges, times of zero, counts of
+// one) go through the same loaders and must load.
 #include "engine/EngineFixture.h"
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animator.h"
@@ -106,6 +108,16 @@
     // breaking a case.
     std::vector<std::string> Mentions;
     friend void PrintTo(const HostileContent& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Content on the allowed side of a limit. Files are written and Load is called as for
+// HostileContent, but the load must go through without an error.
+struct LimitContent {
+    const char* Name;
+    std::vector<ContentFile> Files;
+    Loader Load;
+    std::string Asset;
+    friend void PrintTo(const LimitContent& c, std::ostream* os) { *os << c.Name; }
 };
 
 // A 16-bit PCM WAV file of 100 silent frames whose header gives this rate and channel count.
@@ -301,6 +313,18 @@
          &LoadAtlas,
          "Atlas/X",
          {atlas, "'Low'", "inside the picture"}},
+        {"SpriteOnePixelPastTheRightEdge",
+         {{"Atlas/X.png", Png(4, 4)},
+          {"Atlas/X.json", AtlasWithSprite(R"({"Name": "Wide", "X": 3, "Y": 0, "Width": 2, "Height": 1})")}},
+         &LoadAtlas,
+         "Atlas/X",
+         {atlas, "'Wide'", "inside the picture"}},
+        {"SpriteOnePixelPastTheBottomEdge",
+         {{"Atlas/X.png", Png(4, 4)},
+          {"Atlas/X.json", AtlasWithSprite(R"({"Name": "Tall", "X": 0, "Y": 3, "Width": 1, "Height": 2})")}},
+         &LoadAtlas,
+         "Atlas/X",
+         {atlas, "'Tall'", "inside the picture"}},
         {"WavRateOfTwoToThe31",
          {{"Audio/Loud.wav", Wav(2147483647u, 1)}},
          &LoadClip,
@@ -400,6 +424,12 @@
          "Scenes/Pools",
          {"content/Scenes/Pools.json", "AllPrefabPoolParameters[0]",
           "field 'ContainNumber' must be at most 1000"}},
+        {"PoolOneCopyTooLarge",
+         {{"Prefab/Item/coin.json", R"({"Name": "coin"})"}, {"Scenes/Pools.json", PoolsOf(1001)}},
+         &LoadPools,
+         "Scenes/Pools",
+         {"content/Scenes/Pools.json", "AllPrefabPoolParameters[0]",
+          "field 'ContainNumber' must be at most 1000"}},
         {"PoolOfNegativeSize",
          {{"Prefab/Item/coin.json", R"({"Name": "coin"})"}, {"Scenes/Pools.json", PoolsOf(-1)}},
          &LoadPools,
@@ -408,11 +438,72 @@
     };
 }
 
-// Adds the animation types to the engine's own, since one of the scenes carries an Animator
-// besides those with an AudioSource. As the fixture is made anew for every case, each one starts
-// from its own set-up.
-class HostileContentLoad : public EngineTest, public ::testing::WithParamInterface<HostileContent> {
+// Values next to refused ones that the loader must take, so that a limit which creeps inwards is
+// noticed.
+std::vector<LimitContent> LimitCases() {
+    const std::string global = "DataConfig/Game Global Config.json";
+    const std::string globalAsset(GameGlobalConfig::AssetPath);
+    return {
+        // Ends at 4 to the right and at the bottom, which is the size of the picture.
+        {"SpriteTouchingBothFarEdges",
+         {{"Atlas/X.png", Png(4, 4)},
+          {"Atlas/X.json", AtlasWithSprite(R"({"Name": "Corner", "X": 2, "Y": 3, "Width": 2, "Height": 1})")}},
+         &LoadAtlas,
+         "Atlas/X"},
+        // These times must not be negative, so zero is the least of them.
+        {"ZeroKeepTime",
+         {{global, GlobalConfigWith([](nlohmann::json& c) { Buff(c, 0)["KeepTime"] = 0.0; })}},
+         &LoadConfiguration,
+         globalAsset},
+        {"ZeroRecoveryTime",
+         {{global, GlobalConfigWith([](nlohmann::json& c) { Buff(c, 4)["RecoveryTime"] = 0.0; })}},
+         &LoadConfiguration,
+         globalAsset},
+        // A firing time must be positive, however short.
+        {"TimedBuffWithAShortFiringTime",
+         {{global, GlobalConfigWith([](nlohmann::json& c) { Buff(c, 3)["FiringTime"] = 0.01; })}},
+         &LoadConfiguration,
+         globalAsset},
+        {"RockBuffWithAShortFiringTime",
+         {{global, GlobalConfigWith([](nlohmann::json& c) { Buff(c, 8)["FiringTime"] = 0.01; })}},
+         &LoadConfiguration,
+         globalAsset},
+        // The counts below must be at least 1.
+        {"AbilityReadyAfterOneSkillElement",
+         {{global, GlobalConfigWith([](nlohmann::json& c) {
+               c["GlobalCharacterConfig"]["BuffConfig"]["BuffReadyNeedSkillNumber"] = 1;
+           })}},
+         &LoadConfiguration,
+         globalAsset},
+        {"OneAnimalDrawnForAnIsland",
+         {{global,
+           GlobalConfigWith([](nlohmann::json& c) { c["GlobalCharacterConfig"]["ElementCacheSize"] = 1; })}},
+         &LoadConfiguration,
+         globalAsset},
+        {"OneMissionSlot",
+         {{global, GlobalConfigWith([](nlohmann::json& c) {
+               // One start mission to go with the one slot; its id 0 is the least a mission has.
+               c["GlobalMissionConfig"]["MaxActivityNumber"] = 1;
+               c["GlobalMissionConfig"]["StartMissionIdList"] = nlohmann::json::array({0});
+           })}},
+         &LoadConfiguration,
+         globalAsset},
+    };
+}
+
+// The set-up of both suites. Adds the animation types to the engine's own, since one of the scenes
+// carries an Animator besides those with an AudioSource. As the fixture is made anew for every
+// case, each one starts from its own set-up.
+class ContentLoad : public EngineTest {
 protected:
+    // The files must be in place before the load, as the loaders read them from the content folder
+    // by name.
+    void WriteFiles(const std::vector<ContentFile>& files) {
+        for (const ContentFile& file : files) {
+            WriteContent(file.Path, file.Bytes);
+        }
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         engine::RegisterEngineComponents();
@@ -420,13 +511,12 @@
     }
 };
 
+class HostileContentLoad : public ContentLoad, public ::testing::WithParamInterface<HostileContent> {};
+class LimitContentLoad : public ContentLoad, public ::testing::WithParamInterface<LimitContent> {};
+
 TEST_P(HostileContentLoad, StopsWithAContentErrorNamingTheFileAndField) {
     const HostileContent& c = GetParam();
-    // The files must be in place before the load, as the loaders read them from the content folder
-    // by name.
-    for (const ContentFile& file : c.Files) {
-        WriteContent(file.Path, file.Bytes);
-    }
+    WriteFiles(c.Files);
     // Declared outside the try so that the checks below can use it. If nothing is thrown it stays
     // empty, and the missing mentions are reported on top of "loaded".
     std::string message;
@@ -447,5 +537,19 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileContentLoad, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(LimitContentLoad, LoadsWithoutAnError) {
+    const LimitContent& c = GetParam();
+    WriteFiles(c.Files);
+    // Caught here so that the failure shows what the loader objected to.
+    try {
+        c.Load(Engine(), c.Asset);
+    } catch (const engine::ContentError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitContentLoad, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace enginetest
